Starting the dummy radio in our tests is unreliable when its port is lost to another program. Rigctld::Start() reports success as soon as anything accepts a connection on the chosen port, so a test can end up sending commands to a stranger, possibly a dummy radio belonging to a parallel test. If rigctld exits early, Start() keeps polling for about five seconds before trying another port. It also launches rigctld when no free port was found. Start() should succeed only when the rigctld it launched is listening on the port, and should move on promptly otherwise.

Start() has to answer one question: is the rigctld that I just launched ready on m_port? The present loop answers a weaker one. It calls Accepts(m_port), which opens a TCP connection and reports whether that worked. A successful connection proves that some process listens on the port, but says nothing about which process that is.

The difference matters because the port is only looked up, not reserved. The comment above the attempt loop already admits that the port may be taken between the look-up and rigctld's bind. In exactly that case the new owner of the port is listening, so Accepts() returns true and Start() returns true with it. The retry that exists for a lost port is therefore skipped in the situation it was written for, unless the other program stops listening again.

Take port 40123 as an example, and suppose another program grabs it just after the look-up. Under the present lines, the first pass of the loop sees the state Running, connects to the stranger and returns true, while our own rigctld is probably still failing to bind. The tests then send commands such as F 3550000 to whatever sits on that port. If it is the dummy radio of a test running in parallel, the commands even succeed, and two tests change the same frequency and mode.

There is a second fault in the same loop. Its comment says that polling stops early if rigctld exits, and the condition does check m_process.state(). But QProcess updates its state only when the event loop runs or when one of its own wait functions is called. QThread::msleep(25) does neither, so once waitForStarted() has succeeded the state stays at Running for the whole loop, even if the process is long dead.

The cost is easy to work out. If rigctld exits at once and nothing else answers on the port, the loop still makes all 200 passes of 25 ms, which is about 5 seconds, before the next attempt begins. With five attempts, a machine on which rigctld always exits early spends about 25 seconds finding that out.

The third gap is the result of FreeLocalPort(). A port of 0 means that none was found, yet the present code goes straight on to launch rigctld. Port 0 is never a port to connect to, so that attempt can only use up its polling time. Skipping to the next attempt is enough, and the limit of five attempts still bounds the loop.

For the main problem I first consider asking the server a question, for example reading its frequency, and accepting only a sensible reply. That would rule out a program that is no radio at all, but not another rigctld, which is the most likely stranger when tests run side by side. Setting a distinctive frequency and reading it back would tell the two apart, but it would disturb the other test's radio. Waiting a little after the first connection to see whether our process dies is only a guess about how long rigctld needs to reach its bind.

Linux can answer the question exactly. /proc/net/tcp lists the TCP sockets with their local address, state and inode, and /proc/<pid>/fd holds a link of the form socket:[inode] for each socket that a process has open. If the inode of the listener on 127.0.0.1 and our port appears among the descriptors of m_process, the listener is ours. ListenerInode() does the first half and ListensOn() the second. The price is a dependence on Linux's /proc, which I accept for these test helpers, and I say so in the comment on the table and in the one at the top. On a system without that table Start() would fail, so this is worth checking if the tests are ever to run elsewhere.

The table's format needs some care. The address is printed as the raw 32-bit value in hexadecimal, while the port is printed in host order. Taking sin_addr.s_addr from LocalAddress() and printing it with %08X therefore gives the right text on either byte order. For port 40123 on a little-endian machine the expected field is 0100007F:9CBB. I also require the state 0A, which means listening, because an established connection can have the same local address and port. Files in /proc report a size of 0, so I read the table with readAll() instead of looping on atEnd().

Reading another process's descriptors is a race by nature, since rigctld may exit or close a socket halfway through. The directory iterator and read_symlink() therefore both take a std::error_code. An error while opening or advancing the directory turns the iterator into the end iterator, and a link that has gone yields an empty path that matches nothing. In neither case does ListensOn() throw, and if it finds no match, it returns false and the next pass looks again.

WaitUntilListening() puts the pieces together. It checks ownership first and calls Accepts() only afterwards, so a stranger's server is never connected to from here. I keep the connection check because a server that takes connections is what Start() is meant to wait for. Between passes it calls process.waitForFinished(25), which pauses for the same 25 ms but lets QProcess notice an exit, so the state check finally does what its comment claims. A QDeadlineTimer of 5000 ms replaces the count of 200 passes, because each pass now does more work than one connection attempt.

With the stranger on port 40123, the new lines find the stranger's inode in the table, fail to find it among rigctld's descriptors, and wait. As soon as rigctld exits over the failed bind, waitForFinished() returns, the state is no longer Running, and Start() goes on to look up another port. With no stranger, the first pass probably finds no listener at all, and a later one finds rigctld's own socket, connects and returns true. If rigctld stays alive without ever listening, the deadline ends the attempt after about 5 seconds, much as before.

The kill() and waitForFinished(5000) after the loop can stay as they are. They are still needed when the deadline ends the wait with the process alive, and if it has already exited, kill() has nothing to act on and the wait returns at once. Accepts() also keeps its behaviour, since asking whether anything listens is a fair question in itself. I only make its comment say that it does not tell which process is listening. The signatures of Start() and Accepts() do not change, so the tests that start a radio and send commands to it need no change.

A test of this should hold a listening socket on a port, run some other process, and pin down that the process does not count as the listener there. The simplest check through Start() is that a successful start is still followed by a successful rigctl command. The lost port itself is hard to provoke from outside, because Start() picks the port internally. A stand-in rigctld early in the PATH that exits immediately would exercise the other fault: Start() should then return false after five quick attempts instead of about 25 seconds.

@@ -1,17 +1,25 @@
 /*
  * Loopback TCP helpers and two test servers: a rigctld process on a port the system picked, and a
  * listening socket that never accepts. A free port is found by binding port 0 and reading back the
- * port assigned; readiness is checked by connecting.
+ * port assigned. rigctld is ready once the process started here is the one that listens on its port,
+ * which Linux tells in /proc, and a connection succeeds.
  */
 #include "support/RadioServers.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
+#include <QFile>
+#include <QList>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zelkor::test {
 namespace {
@@ -24,6 +32,30 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The inode of the socket that listens on a port of 127.0.0.1, from Linux's table of TCP sockets;
+// empty if there is none.
+std::string ListenerInode(int port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The table has the address as its raw 32-bit value and the port in host order, both in hex.
+    const QByteArray local = QString::asprintf("%08X:%04X", LocalAddress(port).sin_addr.s_addr,
+                                               static_cast<unsigned>(port))
+                                 .toLatin1();
+    // Files in /proc report size 0, so the table is read whole instead of up to atEnd().
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Field 1 is the local address, field 3 the state (0A is listening), field 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A") {
+            return fields.at(9).toStdString();
+        }
+    }
+    return {};
 }
 
 // A socket listening on a port the system chose; -1 on failure.
@@ -46,6 +78,42 @@
     return fd;
 }
 
+// The process itself listens on the port, not some other program that took it first.
+bool ListensOn(const QProcess& process, int port)
+{
+    const std::string inode = ListenerInode(port);
+    if (inode.empty()) {
+        return false;
+    }
+    const std::string target = "socket:[" + inode + "]";
+    // The process may exit or close descriptors meanwhile; an error just means no match.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        "/proc/" + std::to_string(process.processId()) + "/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code closed;
+        if (std::filesystem::read_symlink(entry->path(), closed).string() == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits up to about 5 seconds for the process to take connections on the port; false at once when
+// it exits.
+bool WaitUntilListening(QProcess& process, int port)
+{
+    const QDeadlineTimer deadline(5000);
+    while (process.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (ListensOn(process, port) && Accepts(port)) {
+            return true;
+        }
+        // Without an event loop, QProcess notices an exit only in its own wait functions.
+        process.waitForFinished(25);
+    }
+    return false;
+}
+
 }  // namespace
 
 int FreeLocalPort()
@@ -68,7 +136,8 @@
         return false;
     }
     const sockaddr_in address = LocalAddress(port);
-    // Connecting to loopback succeeds only while something is listening on the port.
+    // Connecting to loopback succeeds only while something is listening on the port. It does not
+    // tell which process that is.
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
@@ -96,6 +165,10 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each attempt looks up a new port, in case the previous one was taken.
         m_port = FreeLocalPort();
+        // 0 means no port was found, so there is nothing to start rigctld on.
+        if (m_port == 0) {
+            continue;
+        }
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(
             QStringLiteral("rigctld"),
@@ -105,13 +178,9 @@
         if (!m_process.waitForStarted(5000)) {
             return false;
         }
-        // Polls up to 200 times at 25 ms, about 5 seconds, and stops early if rigctld exits, e.g.
-        // because it could not bind the port.
-        for (int wait = 0; wait < 200 && m_process.state() == QProcess::Running; ++wait) {
-            if (Accepts(m_port)) {
-                return true;
-            }
-            QThread::msleep(25);
+        // Fails early if rigctld exits, e.g. because it could not bind the port.
+        if (WaitUntilListening(m_process, m_port)) {
+            return true;
         }
         // The process is killed and waited for so it can be started again on the next attempt.
         m_process.kill();
